Several of the build look-ups crash or mislead on unusual but possible objects. Asking for the actions of a plain DefineButton dereferences a null pointer; it should report the button's own action list. FirstMove returns a later sub-path's move when edges come before it, and a superseded move when several precede the first edge; it should return the point where the path really starts. Edges with only zero deltas, which are not written to the movie, should not count as a first edge. A gradient count beyond the available records should fail with a message stating that count.

These look-ups exist so that a test can compare what a build produced, so a wrong answer is worse here than in ordinary code: it either hides a defect or sends someone looking for one in the wrong place. Four inputs get such an answer today. They are a button without a DefineButton2, a path whose records do not begin with exactly one move, an edge that does not move the pen, and a gradient that claims too many records.

The button case is the bluntest. ButtonActions calls FindCondAction on button.Button2() without any check. TFlashButton holds either a DefineButton2 or a plain DefineButton, and Button2() returns null for the second kind. A test that builds such a button with UseButton2 off therefore dereferences null, and the whole test process may go down instead of one assertion failing.

For that button I return the address of Button()->Actions(), whatever the condition is. A plain button has one list and no conditions, and FindActionEvent is documented the same way: a plain button has only its own list. Reading through ButtonActions then gives back what OnPress or OnRelease has put in. Returning nullptr would avoid the crash, but ButtonActionCodes would turn it into an empty vector and claim that a button with actions has none. With a plain button whose list holds one action of code 0x83, the present line dereferences null, while the new lines give a vector holding 0x83.

FirstMove is subtler. It returns the deltas of the first style-change record with StateMoveTo, wherever that record stands. TFlashEdges skips a MoveTo to the point where the pen already is when only the first record exists, so a path that begins at the origin can have edges before any move. Take a straight edge of (2000, 0) followed by a move to (400, 400) that opens a second sub-path. Today the result is (400, 400), although the path starts at (0, 0).

The same loop is also wrong in the other direction. If two style changes each carry a move before anything is drawn, the second one replaces the first, because DeltaX and DeltaY hold an absolute point. The path starts at the second point, yet the early return reports the first. Both errors disappear if the function follows the pen: start at (0, 0), take each move as it comes, and stop at the first edge. A shape with moves and no edge then reports the last move, which is where its pen ends up.

Stopping at the first edge raises the question of what counts as one. The straight and curved edge records both document that they write nothing when all their deltas are 0, so such a record is absent from the finished movie. FirstEdge returns it anyway. For a move to (100, 100), then a straight edge (0, 0), then a straight edge (200, 0), the present code answers with a line of deltas {0, 0}, while the movie's first edge is {200, 0}.

I want both functions to agree on this, so the test for a written edge belongs in one file-local helper that FirstMove uses to stop and FirstEdge uses to skip. If only FirstEdge ignored the empty record, a zero edge between two moves would make FirstMove stop too early, and the two results would describe different places on the path. The helper looks at all four deltas of a curve, because a curve whose anchor delta is 0 but whose control delta is not is still written. It relies on ShapeRecordType matching the class, as FirstEdge already does. That also matters because TSWFStyleChangeRecord derives from the straight edge record, so a dynamic_cast to the latter would mistake a move for an edge.

FirstEdge otherwise keeps its order and its result for an ordinary shape. I do not make it wait for a move, even though its header comment speaks of the first edge after the first move. A path starting at the origin has no move to wait for, and skipping ahead to the second sub-path would pair the wrong edge with the start point. A shape holding only zero edges now yields srEnd without deltas, the same as a shape with no edges.

In FillAlphas, GradientCount is a plain byte that anyone can set, while a gradient fill holds at most 8 records. With a count of 9 the loop asks for record 9, and the at() inside GradientRecord throws std::out_of_range with text about an array index. I check the count before reading and throw the same exception type, with a message giving both 9 and 8. Clamping to 8 would make an invalid gradient look valid, which is the wrong favour to do a test.

What is passed today should be unaffected. The builders probably reuse one style-change record for consecutive moves, since CurrentStyleChange returns the last record when it is a style change, so the last move before the first edge is also the first one. The star test, for instance, expects the point (234 * 20, 10 * 20), which the path reaches by its opening move. Signatures and return types stay as they are.

Tests for this should pin down a plain button with one action, a path that draws from the origin before its first move, two moves before an edge, a zero edge ahead of a real one for both FirstMove and FirstEdge, and a gradient count of 9. A count of exactly 8 deserves a case too, because it must still return eight alphas.

@@ -4,10 +4,34 @@
  * shape's path, and a shape's bounds. Each function walks the object or record list in stored
  * order and picks entries by runtime type, so results follow the order the build produced. The two
  * PrintTo overloads let gtest show TTwipsPoint and TFirstEdge values in failed assertions.
+ * Edge records that write nothing count as absent, and a plain DefineButton answers with its one
+ * action list, so results describe the movie as it is written.
  */
 #include "document/BuildTestSupport.h"
 
+#include <stdexcept>
+
 namespace tessaly::test {
+
+namespace {
+
+// True for an edge record that reaches the movie. An edge whose deltas are all 0 writes nothing,
+// so it neither starts a path nor is its first edge. The static casts rely on ShapeRecordType
+// matching the record's class.
+bool IsWrittenEdge(const swf::TSWFShapeRecord& record) {
+  if (record.ShapeRecordType() == swf::srStraightEdge) {
+    auto& edge = static_cast<const swf::TSWFStraightEdgeRecord&>(record);
+    return edge.DeltaX != 0 || edge.DeltaY != 0;
+  }
+  if (record.ShapeRecordType() == swf::srCurvedEdge) {
+    auto& curve = static_cast<const swf::TSWFCurvedEdgeRecord&>(record);
+    return curve.ControlDeltaX != 0 || curve.ControlDeltaY != 0 || curve.AnchorDeltaX != 0 ||
+           curve.AnchorDeltaY != 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ObjectOrder(swf::TFlashMovie& movie) {
   std::string order;
@@ -35,6 +59,9 @@
 }
 
 const swf::TSWFActionList* ButtonActions(swf::TFlashButton& button, swf::TSWFButtonCondition condition) {
+  // A plain DefineButton has no conditions: its one list stands for every transition, as it does
+  // in TFlashButton::FindActionEvent.
+  if (!button.UseButton2()) return &button.Button()->Actions();
   // A button without an action for this condition yields nullptr here, which ButtonActionCodes
   // turns into an empty vector.
   const swf::TSWFButtonCondAction* c = button.Button2()->FindCondAction(condition);
@@ -53,28 +80,41 @@
     // the style list.
     if (auto* solid = dynamic_cast<swf::TSWFColorFill*>(style.get())) alphas.push_back(solid->Color.Alpha());
     // Gradient records are numbered from 1 through GradientCount inclusive, one alpha per record.
-    if (auto* gradient = dynamic_cast<swf::TSWFGradientFill*>(style.get()))
-      for (int i = 1; i <= gradient->GradientCount; ++i) alphas.push_back(gradient->GradientRecord(i).Color.Alpha());
+    if (auto* gradient = dynamic_cast<swf::TSWFGradientFill*>(style.get())) {
+      const int count = gradient->GradientCount;
+      const int most = swf::TSWFGradientFill::kMaxRecords;
+      // A count past the last record is a broken gradient; the message says which count it was.
+      if (count > most)
+        throw std::out_of_range("FillAlphas: GradientCount is " + std::to_string(count) +
+                                ", but a gradient fill has at most " + std::to_string(most) + " records");
+      for (int i = 1; i <= count; ++i) alphas.push_back(gradient->GradientRecord(i).Color.Alpha());
+    }
   }
   return alphas;
 }
 
 TTwipsPoint FirstMove(swf::TFlashShape& shape) {
-  // Style-change records without StateMoveTo are skipped; the first one with it gives its deltas
-  // as the start point.
-  for (auto& r : shape.Definition().ShapeRecords())
+  // The pen stands at (0, 0) until a style-change record with StateMoveTo puts it elsewhere, so a
+  // path that draws before any move starts there.
+  TTwipsPoint start;
+  for (auto& r : shape.Definition().ShapeRecords()) {
+    // Moves after the first written edge belong to later sub-paths.
+    if (IsWrittenEdge(*r)) break;
+    // Moves are absolute: of several before the first edge, the last one counts.
     if (auto* s = dynamic_cast<swf::TSWFStyleChangeRecord*>(r.get()); s && s->StateMoveTo)
-      return {s->DeltaX, s->DeltaY};
-  // A path with no move yields (0, 0).
-  return {};
+      start = {s->DeltaX, s->DeltaY};
+  }
+  return start;
 }
 
 void PrintTo(const TTwipsPoint& point, std::ostream* out) { *out << "(" << point.X << ", " << point.Y << ")"; }
 
 TFirstEdge FirstEdge(swf::TFlashShape& shape) {
   for (auto& rec : shape.Definition().ShapeRecords()) {
-    // The scan takes the first edge record anywhere in the list, and the static casts rely on
-    // ShapeRecordType matching the record's class.
+    // The scan takes the first written edge anywhere in the list, also one before any move: such a
+    // path starts at (0, 0), as FirstMove reports. The static casts rely on ShapeRecordType
+    // matching the record's class.
+    if (!IsWrittenEdge(*rec)) continue;
     if (rec->ShapeRecordType() == swf::srStraightEdge) {
       auto& edge = static_cast<swf::TSWFStraightEdgeRecord&>(*rec);
       return {swf::srStraightEdge, {edge.DeltaX, edge.DeltaY}};
@@ -84,7 +124,7 @@
       return {swf::srCurvedEdge, {curve.ControlDeltaX, curve.ControlDeltaY, curve.AnchorDeltaX, curve.AnchorDeltaY}};
     }
   }
-  // No edge record gives Type srEnd with no deltas, printed as "none {}".
+  // No written edge gives Type srEnd with no deltas, printed as "none {}".
   return {};
 }
 
